The test-print tests repeat the same facts in several places. The category names are typed in the set-up, the case table and the checks. Both kitchen printer records are written as seven unnamed strings, so a reader cannot tell the ticket flag from the category flag. The connection failure text is spelled twice, with the address inside it. A wording or address change therefore has to be made in several spots, and one missed spot could leave the check for absent goods passing for nothing. State these facts once, make the printer options readable, and keep all present checks as strict as they are.

These tests cover two things: the sample order that TestPrintOrder builds, and what PrintTestChufangOne does for one kitchen printer. The checks themselves are sound. The trouble is that the data they compare is typed again wherever it is needed, so I want to remove the repetition without changing what is tested.

The goods names are the clearest case. SetUp registers two categories, under ids "5" and "9", with their display names as literals. The case table spells those names again, and the kitchen test spells them a third time when it searches the decoded text. The first plain item's name also appears twice, once in the sample order test and once in the kitchen test, where it must not be printed.

That last use deserves care, because it is an EXPECT_FALSE on Has. A negative search passes whenever the searched text is absent, including when the text is simply misspelled or out of date. If the sample's plain item were renamed, the equality check in the first test would fail and be corrected, but the kitchen test would keep looking for the old name and pass without proving anything. With one constant, kFirstPlainGoods, used by both checks, correcting the first also corrects the second.

The printer records are the second problem. ChufangPrinter is an aggregate of seven strings, and both kitchen tests fill it by position. In the first record the fifth and sixth values are both "1", and in the other both are "0". Nothing at the call says which is fendan and which is fenlei, and swapping them would compile and go unnoticed. The date, the display name and the paper width "58" are the same in both records and matter to neither test's point.

So I add KitchenPrinter, which takes only the address and returns the plain record: fendan "0", fenlei "0" and an empty fenlei_ids. That is exactly what the unreachable-printer test passes today. The ticket test starts from the same record and assigns fendan, fenlei and fenlei_ids by member name, so its three relevant options can be read directly. I considered a helper with four string parameters, but that would only move the unnamed flags into another argument list. Designated initializers would also show the names, but they would still repeat the shared values, and they depend on the language version the build uses, which I would have to check.

For the ticket test I take the address from the listener through kitchen.address() instead of typing it a second time. PrinterListener returns its stored address there, which is presumably the constructor argument unchanged. The record handed to PrintTestChufangOne then holds the same seven values as now: "58" for guige, "1" for fendan, "1" for fenlei and "9,5" for fenlei_ids. The loop that counts documents containing the ticket heading moves into DocumentsWith, next to Has, since it is the same substring question asked of each document. For these options the test still expects 2, one ticket for each of the two categories, and still prints the whole transcript on failure.

The failure test has its own repetition. The message box text and the log fragment begin with the same sentence and address, and the address also sits in the record. I build that sentence once from printer.ip, compare the box text with it, and search the log for it followed by the error-information suffix. For the present address, which ends in 17, the two composed strings are character for character the literals used today. The log check goes through Has, which is the same find against npos, so it accepts and rejects the same log contents. Only the failure output differs: GoogleTest reports a false condition instead of two positions.

I considered deriving the category names by calling GetGoodsCategoryName in the checks. That would make the expectation depend on the list that the code under test probably reads as well, so a fault in that lookup could hide itself. Plain constants keep the expected values independent. For the same reason I leave the name expected for the unknown id 11 as a literal in the table, where it appears once and documents the fallback.

The types need a little attention. The constants are const char pointers, and they initialise the std::string elements of the case table just as the literals do. The comparison in EXPECT_EQ has a std::string on its left side, so it compares contents and not pointers. For the case with ids "5", "11", "9" and "13", the expected names remain the same three in the same order, and the fourth id still has no expected line.

No new test is needed, because no behaviour changes and the existing cases already pin it down. What has to hold afterwards is that each current assertion survives with the same expected value: the names and ids of the sample, the two tickets, the absent plain item, the empty box list on success, and the single box with its caption and log entry on failure. The helpers stay in the anonymous namespace, so they are private to these tests.

@@ -15,15 +15,35 @@
 
 using pos::test::PrinterListener;
 
+// Goods names that more than one test spells: the display names of the
+// categories SetUp lists, and the first of the sample's two plain goods.
+constexpr const char* kHotDishes = "【小馆】热菜";  // category 5
+constexpr const char* kCongee = "【粥铺】粥品";  // category 9
+constexpr const char* kFirstPlainGoods = "测试商品一";
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many of the printed documents contain `part`.
+int DocumentsWith(const vprinter::Transcript& t, const std::string& part) {
+  int count = 0;
+  for (const vprinter::Document& d : t.documents)
+    if (Has(d.ToString(), part)) ++count;
+  return count;
+}
+
+// A kitchen printer at `ip` with plain options: one ticket per order, goods
+// of all categories.
+pos::ChufangPrinter KitchenPrinter(const std::string& ip) {
+  return {"1700000001", "粥档", ip, "58", "0", "0", ""};
+}
 
 class TestPrintTest : public pos::test::ProgramDirTest {
  protected:
   void SetUp() override {
     ProgramDirTest::SetUp();
     pos::ClearGoodsCategories();
-    pos::AddGoodsCategory("5", "【小馆】热菜");
-    pos::AddGoodsCategory("9", "【粥铺】粥品");
+    pos::AddGoodsCategory("5", kHotDishes);
+    pos::AddGoodsCategory("9", kCongee);
   }
 };
 
@@ -33,14 +53,14 @@
     std::vector<std::string> names;  // after the two plain goods
   } const cases[] = {
       {{}, {}},
-      {{"9"}, {"【粥铺】粥品"}},
+      {{"9"}, {kCongee}},
       // at most three; an id the list does not know is named by its number
-      {{"5", "11", "9", "13"}, {"【小馆】热菜", "测试商品（分类 11）", "【粥铺】粥品"}},
+      {{"5", "11", "9", "13"}, {kHotDishes, "测试商品（分类 11）", kCongee}},
   };
   for (const Case& c : cases) {
     const CWaimaiOrder o = pos::TestPrintOrder(c.ids);
     ASSERT_EQ(o.items.size(), 2 + c.names.size());
-    EXPECT_EQ(o.items[0].food_name, "测试商品一");
+    EXPECT_EQ(o.items[0].food_name, kFirstPlainGoods);
     EXPECT_EQ(o.items[1].food_name, "测试商品二");
     EXPECT_EQ(o.items[0].type_id, "");
     for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -59,31 +79,33 @@
   PrinterListener kitchen("127.0.10.16");
   ASSERT_TRUE(kitchen.listening());
   pos::test::MessageBoxRecorder boxes;
-  pos::PrintTestChufangOne({"1700000001", "粥档", "127.0.10.16", "58", "1", "1", "9,5"});
+  pos::ChufangPrinter printer = KitchenPrinter(kitchen.address());
+  printer.fendan = "1";
+  printer.fenlei = "1";
+  printer.fenlei_ids = "9,5";
+  pos::PrintTestChufangOne(printer);
   ASSERT_TRUE(kitchen.WaitForClosed(1));
   const vprinter::Transcript t = vprinter::Decode(kitchen.Connections()[0]);
   const std::string text = t.ToString();
   // One ticket per item (fendan "1"), only the printer's categories.
-  int tickets = 0;
-  for (const vprinter::Document& d : t.documents)
-    if (Has(d.ToString(), "派工单")) ++tickets;
-  EXPECT_EQ(tickets, 2) << text;
-  EXPECT_TRUE(Has(text, "【粥铺】粥品")) << text;
-  EXPECT_TRUE(Has(text, "【小馆】热菜")) << text;
-  EXPECT_FALSE(Has(text, "测试商品一")) << text;
+  EXPECT_EQ(DocumentsWith(t, "派工单"), 2) << text;
+  EXPECT_TRUE(Has(text, kCongee)) << text;
+  EXPECT_TRUE(Has(text, kHotDishes)) << text;
+  EXPECT_FALSE(Has(text, kFirstPlainGoods)) << text;
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(TestPrintTest, AKitchenPrinterThatDoesNotAnswerIsReported) {
   pos::test::MessageBoxRecorder boxes;
   // Nothing listens on this address.
-  pos::PrintTestChufangOne({"1700000001", "粥档", "127.0.10.17", "58", "0", "0", ""});
+  const pos::ChufangPrinter printer = KitchenPrinter("127.0.10.17");
+  pos::PrintTestChufangOne(printer);
   const auto shown = boxes.boxes();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "厨房网口打印机连接失败，IP地址：127.0.10.17");
+  const std::string failure = "厨房网口打印机连接失败，IP地址：" + printer.ip;
+  EXPECT_EQ(shown[0].text, failure);
   EXPECT_EQ(shown[0].caption, "打印机连接失败");
-  EXPECT_NE(pos::test::ReadFile(Path("log/pos.log")).find("厨房网口打印机连接失败，IP地址：127.0.10.17，错误信息："),
-            std::string::npos);
+  EXPECT_TRUE(Has(pos::test::ReadFile(Path("log/pos.log")), failure + "，错误信息："));
 }
 
 }  // namespace
